The offset tests for the user panel lean heavily on the Z box. The loops that feed it fractions, negative texts and texts that are no number leave the XY box out, so a fault on the XY side alone could pass unnoticed. Please hold the XY offset to the same rules: a ten-digit stored value, a value at and just below its minimum, rounding, replaced and kept texts, and the offset switch pressed and raised. Also make sure that neither offset is judged by the other's minimum. The existing Z checks must stay, and the panel itself must not change.

The panel has two offset boxes, and the tests address them by index: `Offset(0)` is XY and `Offset(1)` is Z. The rounding loop writes every row into `Offset(1)` and then reads `rig.objective.lngOffset`. The loop over negative texts and texts that are no number, and the loop over texts that may stay, also use `Offset(1)` alone. Nothing in these three loops looks at the XY box.

That matters because the two boxes can fail separately. As the panel's header declares it, one helper applies an offset and is handed the box, the minimum, the variable and the message text. The shared helper is probably sound for both if it is sound for one, but each call can still be handed the wrong argument. A box can also miss its connection to the text handler. A Z check finds neither fault on the XY side.

Take the text "-1". Under the present loop, `Offset(1)` first gets "500", then "-1", and must show "0". If the XY box had lost its text handling, it would keep "-1", and this loop would still pass. With the new loop the same text also goes into `Offset(0)`, which must show "0" as well, so that fault becomes a failing check.

The second example is "120.5" in the rounding loop. Today the row is put into the Z box, applied, and `rig.objective.lngOffset` must be 120. In the new form both boxes get "120.5" before one `Apply`, and both `rig.needleMove.lngXYOffset` and `rig.objective.lngOffset` must be 120. For "121.5" both must be 122, so ties to even are pinned for XY too.

For the three loops I widen the existing tests and do not copy them. The rows and the texts are the same for both boxes, and a second copy of each list could drift from the first. An inner loop over the index 0 and 1 keeps one list and keeps each Z expectation as it is. The failure message gets the index where the check sits inside that inner loop, because the text alone would no longer say which box is wrong.

For the minimum, the ten-digit value and the switch I prefer separate tests. These cases differ in setup: XY needs `lngMinimumXYOffset` set before the panel is built, and its message is `XYTold`, not `ZTold`. A table that covers both offsets would need a column for the minimum, the variable and the message, and it would be harder to read than a few short tests in the style already used here.

The test that follows the minimum cases already sets an XY minimum of 10, and its name says that XY comes first. It is about the order of two messages, though. I want one case where only XY is too low. With a minimum of 10, a typed 9 must become 10 in the variable and in the box, exactly one OK box without an icon must appear, the log must stay empty, and Z must stay at 100.

The bound itself needs its own case, since "below" and "not above" differ only there. With a minimum of 10, a typed 10 must be stored without any message. I start the XY variable at 70 so that the stored 10 can only come from `Apply`. If it started at 10, the test would also pass with an apply button that did nothing.

Swapped minimums deserve a direct check. I set the XY minimum to 200 and leave the Z minimum at the 100 that the rig starts with, then type 150 into both boxes. XY must be raised to 200 with `XYTold`, and Z must be stored as 150 without a message. If the two minimums were exchanged, XY would keep 150 and Z would be raised, so both halves of the test would fail.

Fractions near the minimum are a subtle case, because the comparison happens before rounding. The Z test for this ends by expecting the box to show 100. For XY with a minimum of 10, "9.9" would round to 10, yet it must still give the message and leave 10 in the box. Then "10.4" lies above the minimum and rounds to 10, so it must be stored with no second message.

The switch case relies on what the panel's header says of `OffsetONOff`: while it is 1, offsets below their minimum are accepted. That is stated for offsets in general, so I expect a typed 7 to be stored for XY with a minimum of 10. When the switch is raised, the 7 must become 10 silently. After that, typing 7 again and applying must give `XYTold`.

The ten-digit case is about values that do not come from typing. I store 2147483647 in `lngXYOffset` before the panel is built, expect all ten digits in the box, and expect the same number after `Apply`. This is the largest 32-bit value, so it also shows that applying does not lose or overflow it. The Z box must still show 100 beside it, and no message may appear.

In the loop over replaced texts I also check the neighbouring box. Both boxes are set to "500" each time, the bad text goes into one of them, and the other must still read "500". Without that, a handler that reset both boxes to 0 would pass. I leave this out of the loop over kept texts, where no replacement takes place and the check would add little.

Everything here uses helpers that these tests already call, so no support code has to change. No existing expectation for Z becomes weaker: the values, the texts and the message checks stay. The one assumption that I would confirm by running the tests is the XY side of the pressed switch, because there I rely on the header's wording and not on a neighbouring check.

@@ -113,6 +113,19 @@
     EXPECT_EQ(Offset(1).text(), QStringLiteral("123456789"));
 }
 
+TEST_F(CtlUserTest, AnXYOffsetOfTenDigitsFromTheSettingsIsShownWhole) {
+    // The XY box takes ten digits from its variable too, and Apply gives them back unchanged.
+    rig.needleMove.lngXYOffset = 2147483647;
+    Panel();
+    EXPECT_EQ(Offset(0).text(), QStringLiteral("2147483647"));
+    Apply();
+    EXPECT_EQ(rig.needleMove.lngXYOffset, 2147483647);
+    // Z beside it keeps the value the rig starts with.
+    EXPECT_EQ(Offset(1).text(), QStringLiteral("100"));
+    EXPECT_EQ(rig.objective.lngOffset, 100);
+    EXPECT_THAT(rig.boxes.Texts(), IsEmpty());
+}
+
 TEST_F(CtlUserTest, TheApplyButtonStoresBothOffsets) {
     Type(0, QStringLiteral("300"));
     Type(1, QStringLiteral("150"));
@@ -163,6 +176,48 @@
     Apply();
     EXPECT_EQ(rig.objective.lngOffset, 100);
     EXPECT_THAT(rig.boxes.Texts(), IsEmpty());
+}
+
+TEST_F(CtlUserTest, AnXYOffsetOneBelowItsMinimumGivesTheXYMessageAloneAndLeavesZ) {
+    rig.needleMove.lngMinimumXYOffset = 10;
+    rig.needleMove.lngXYOffset = 70;
+    Panel();
+    // Only XY is too low here, so only its own message appears, as one OK box without an icon and
+    // without a line in the log.
+    Type(0, QStringLiteral("9"));
+    Apply();
+    EXPECT_EQ(rig.needleMove.lngXYOffset, 10);
+    EXPECT_EQ(Offset(0).text(), QStringLiteral("10"));
+    ASSERT_EQ(rig.boxes.shown.size(), 1U);
+    EXPECT_EQ(rig.boxes.shown[0].text, XYTold);
+    EXPECT_EQ(rig.boxes.shown[0].buttons, platform::BoxButtons::OK);
+    EXPECT_EQ(rig.boxes.shown[0].icon, platform::BoxIcon::None);
+    EXPECT_TRUE(rig.Log().isEmpty());
+    EXPECT_EQ(rig.objective.lngOffset, 100);
+    EXPECT_EQ(Offset(1).text(), QStringLiteral("100"));
+}
+
+TEST_F(CtlUserTest, AnXYOffsetOfTheMinimumItselfIsAccepted) {
+    rig.needleMove.lngMinimumXYOffset = 10;
+    // Starting from 70 shows that the 10 comes from Apply.
+    rig.needleMove.lngXYOffset = 70;
+    Panel();
+    Type(0, QStringLiteral("10"));
+    Apply();
+    EXPECT_EQ(rig.needleMove.lngXYOffset, 10);
+    EXPECT_THAT(rig.boxes.Texts(), IsEmpty());
+}
+
+TEST_F(CtlUserTest, EachOffsetIsHeldToItsOwnMinimum) {
+    rig.needleMove.lngMinimumXYOffset = 200;
+    Panel();
+    // 150 lies between the Z minimum of 100 and the XY minimum of 200, so only XY is raised.
+    Type(0, QStringLiteral("150"));
+    Type(1, QStringLiteral("150"));
+    Apply();
+    EXPECT_EQ(rig.needleMove.lngXYOffset, 200);
+    EXPECT_EQ(rig.objective.lngOffset, 150);
+    EXPECT_EQ(rig.boxes.Texts(), QStringList{XYTold});
 }
 
 TEST_F(CtlUserTest, TheBoxShowsTheMinimumBeforeTheMessageIsSeenAndXYComesFirst) {
@@ -191,11 +246,14 @@
                                                              {QStringLiteral("+121"), 121},
                                                              {QStringLiteral(" 130 "), 130}};
     for (const auto& [text, value] : rows) {
-        // setText bypasses the key filter, so signs, blanks and dots can reach the box.
-        Offset(1).setText(text);
-        // A whole number is taken without its plus and its blanks.
-        EXPECT_EQ(Offset(1).text(), text.contains(u'.') ? text : QString::number(value));
+        for (int index = 0; index < 2; ++index) {
+            // setText bypasses the key filter, so signs, blanks and dots can reach the box.
+            Offset(index).setText(text);
+            // A whole number is taken without its plus and its blanks.
+            EXPECT_EQ(Offset(index).text(), text.contains(u'.') ? text : QString::number(value)) << index;
+        }
         Apply();
+        EXPECT_EQ(rig.needleMove.lngXYOffset, value) << text.toStdString();
         EXPECT_EQ(rig.objective.lngOffset, value) << text.toStdString();
     }
     EXPECT_THAT(rig.boxes.Texts(), IsEmpty());
@@ -208,6 +266,22 @@
     Apply();
     EXPECT_EQ(rig.boxes.Texts(), QStringList{ZTold});
     EXPECT_EQ(Offset(1).text(), QStringLiteral("100"));
+}
+
+TEST_F(CtlUserTest, AnXYFractionIsComparedWithItsMinimumBeforeItIsRounded) {
+    rig.needleMove.lngMinimumXYOffset = 10;
+    Panel();
+    // 9.9 would round to 10 but is below it, so the message appears.
+    Offset(0).setText(QStringLiteral("9.9"));
+    Apply();
+    EXPECT_EQ(rig.boxes.Texts(), QStringList{XYTold});
+    EXPECT_EQ(Offset(0).text(), QStringLiteral("10"));
+    EXPECT_EQ(rig.needleMove.lngXYOffset, 10);
+    // 10.4 is above the minimum and rounds to it, so no second message follows.
+    Offset(0).setText(QStringLiteral("10.4"));
+    Apply();
+    EXPECT_EQ(rig.needleMove.lngXYOffset, 10);
+    EXPECT_EQ(rig.boxes.Texts(), QStringList{XYTold});
 }
 
 // The offset switch.
@@ -232,6 +306,26 @@
     Type(1, QStringLiteral("7"));
     Apply();
     EXPECT_EQ(rig.boxes.Texts(), QStringList{ZTold});
+}
+
+TEST_F(CtlUserTest, WithTheOffsetSwitchPressedAnXYOffsetBelowItsMinimumIsAcceptedUntilItIsRaised) {
+    rig.needleMove.lngMinimumXYOffset = 10;
+    // The pressed switch lifts the XY minimum for Apply as well.
+    Panel().OffsetONOff(1);
+    Type(0, QStringLiteral("7"));
+    Apply();
+    EXPECT_EQ(rig.needleMove.lngXYOffset, 7);
+    EXPECT_EQ(Offset(0).text(), QStringLiteral("7"));
+    // Raising it brings the 7 up to 10 without a message.
+    Click(Switch(0));
+    EXPECT_EQ(rig.needleMove.lngXYOffset, 10);
+    EXPECT_EQ(Offset(0).text(), QStringLiteral("10"));
+    EXPECT_THAT(rig.boxes.Texts(), IsEmpty());
+    // From then on the minimum holds again, and Apply tells so.
+    Type(0, QStringLiteral("7"));
+    Apply();
+    EXPECT_EQ(rig.needleMove.lngXYOffset, 10);
+    EXPECT_EQ(rig.boxes.Texts(), QStringList{XYTold});
 }
 
 TEST_F(CtlUserTest, PressingTheOffsetSwitchChangesNoValue) {
@@ -353,9 +447,14 @@
     // Negatives, text that is no number, hexadecimal form and values too large, such as 1e300 and
     // 9e9, all become 0. -0.6 counts as negative because it rounds to -1.
     for (const char* const text : {"-1", "-0.6", "abc", "12x", "nan", "inf", "--1", "0x10", "1e300", "9e9"}) {
-        Offset(1).setText(QStringLiteral("500"));
-        Offset(1).setText(QLatin1String(text));
-        EXPECT_EQ(Offset(1).text(), QStringLiteral("0")) << text;
+        for (int index = 0; index < 2; ++index) {
+            Offset(0).setText(QStringLiteral("500"));
+            Offset(1).setText(QStringLiteral("500"));
+            Offset(index).setText(QLatin1String(text));
+            EXPECT_EQ(Offset(index).text(), QStringLiteral("0")) << text << " in box " << index;
+            // The other box keeps its text.
+            EXPECT_EQ(Offset(1 - index).text(), QStringLiteral("500")) << text << " in box " << index;
+        }
     }
 }
 
@@ -363,8 +462,10 @@
     // -0.5 rounds to 0 with ties to even, so it stays as typed, as do exponent form and leading
     // zeros.
     for (const char* const text : {"-0.5", "0.5", "12.75", "1e3", "007"}) {
-        Offset(1).setText(QLatin1String(text));
-        EXPECT_EQ(Offset(1).text(), QLatin1String(text));
+        for (int index = 0; index < 2; ++index) {
+            Offset(index).setText(QLatin1String(text));
+            EXPECT_EQ(Offset(index).text(), QLatin1String(text)) << text << " in box " << index;
+        }
     }
 }
 
